A picture file that has an alpha channel but is opaque throughout shows its background colour as a solid block when loaded with LoadTransparentPicture. Treat it like a picture without transparency of its own, so its lower-left colour becomes transparent. Pictures with actual transparent pixels must stay unchanged.

readTransparentPicture chooses between two results: the image as read, or the image passed through WithLowerLeftTransparent. When keepOwnTransparency is set, the choice rests on image.hasAlphaChannel(). That call only says that the format, or the palette of an indexed image, can express transparency, and not that any pixel uses it. Many paint programs save 32-bit pictures with every alpha value at 255. For such a file the present condition is true, so the flat background is kept, although LoadTransparentPicture is documented to clear the lower-left colour when a picture brings no transparency of its own.

The condition therefore has to look at the pixels. I add a helper, hasTransparency, which returns false at once without an alpha channel and otherwise looks for a pixel whose alpha is below 255. It converts to Format_ARGB32 first, so that one loop over QRgb values serves indexed, premultiplied and deeper formats alike. Changing WithLowerLeftTransparent instead would be wrong, because the course panel picture calls it too, after its own hasAlphaChannel check, and should keep its present result. The scan costs one pass at most, stops at the first row with a transparent pixel, and is skipped when keepOwnTransparency is false.

Take a 2 by 2 picture with an alpha channel, where the lower-left and upper-left pixels are 0xFFFF00FF and the other two are 0xFF000000. Today all four pixels come back opaque. With the new condition the two magenta pixels become 0 and the black ones stay. If one black pixel is 0x80000000 instead, hasTransparency returns true and the picture is returned as it was read, exactly as today.

One consequence is worth knowing: an opaque picture of a single colour with an alpha channel now becomes fully transparent, just as the same picture without the channel already does. An indexed picture whose transparent palette entry is never used also counts as opaque now. Tests should pin down the opaque picture with an alpha channel, the one with a single half-transparent pixel, and a picture without an alpha channel, whose result must not change.

@@ -92,9 +92,24 @@
 
 namespace {
 
+// True when some pixel is less than opaque. An alpha channel alone does not tell: many
+// pictures are saved with one that is opaque throughout.
+bool hasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The picture the reader holds, unless its header claims sides beyond any picture of a skin;
-// the colour of its lower-left pixel is made transparent unless the picture keeps its own
-// transparency.
+// the colour of its lower-left pixel is made transparent unless the picture is to keep its own
+// transparency and has some.
 QPixmap readTransparentPicture(QImageReader& reader, bool keepOwnTransparency)
 {
     const QSize declared = reader.size();
@@ -103,7 +118,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return QPixmap::fromImage(keepOwnTransparency && image.hasAlphaChannel() ? image : WithLowerLeftTransparent(image));
+    return QPixmap::fromImage(keepOwnTransparency && hasTransparency(image) ? image : WithLowerLeftTransparent(image));
 }
 
 }  // namespace
